Three company commands leave the disk half changed when they fail. A document tree that cannot be completed keeps the folders already made. A first save whose record is not written leaves a stray company folder, and each retry adds another under a new id. A delete that stops midway can leave a company listed with part of its data gone.

A failed tree or first save should take back the folders it made and leave existing ones alone. A delete should take the company away in one step; files it cannot remove must not look like a company, and a later delete should try them again. Error texts stay the same.

These commands each take several steps on disk, and today none of them deals with stopping between two steps. The error does reach the caller, but whatever was done before the error stays. The three cases need slightly different treatment, because what is safe to take back differs in each.

`firma_klasor_kur` walks `kAltKlasorler` and calls `fs::create_directories` for each sub-folder, returning at the first failure. Suppose the company's root already exists and holds an ordinary file named `3_eDefter`. With `olustur` true, the present code makes `1_Alis_Faturalari` and `2_Satis_Faturalari`, fails on the third and returns. Those two folders stay, although the caller was told the tree could not be made. With the new lines the answer is the same error text, and the two folders are gone again, while the root and the file in it are untouched.

Taking folders back needs knowledge of which ones this call made. `create_directories` only says whether it made something, not how many parents it made on the way. So `YeniKlasorler::olustur` walks upwards from the wanted path first, collects every level that is missing, and only then creates. The levels are noted before the creation because the creation itself can fail after making some of the parents.

The undo sits in the destructor, and `birak` switches it off once the loop has finished. That covers the early return without a cleanup call beside it, and it also covers an exception while the answer is built. For removal I use `::rmdir` rather than `fs::remove_all`. If another program drops a file into one of the new folders in the meantime, `rmdir` refuses and the file survives. The list is walked backwards, so children go before their parents.

"Missing" has to be read strictly. `yok_mu` looks at `symlink_status` and accepts only `not_found`. A link that points nowhere therefore counts as something that is there, and so does a path whose status the system refuses to give. A check based on `fs::exists` would treat both as missing and put them on the list of things to remove. When `olustur` is false, nothing is noted and nothing is created, so a proposal stays a pure proposal.

`firma_kaydet` has a smaller version of the same problem. A record without an id gets a new one from `yeni_firma_kimligi`, the folder is made, and then `json_yaz_atomik` may fail, for instance on a full disk. The caller never receives the id, so its next try probably comes with an empty id again and makes another folder. Three failed tries leave three folders that no record refers to.

Here `rmdir` is not enough. The atomic writer keeps a lock file beside its target, so a failed write probably leaves a folder that is not empty. I use `fs::remove_all` instead, but only under two conditions: the id was generated by this very call, and nothing stood at that path before. The second condition matters because an id is built from the clock and the process id. If two saves ever got the same id, a failure of the second must not delete the first company.

A save that arrives with an id keeps today's behaviour, even when its folder is missing and gets created. Other parts of the program may know that id and may have begun to write into the folder. Deleting it recursively would risk real data in order to tidy up an almost empty folder. That trade is not worth making, so only the first save cleans up after itself.

`firma_yerel_sil` is the most serious of the three. It calls `fs::remove_all` directly on the company's folder, and that function deletes entries in no promised order. Take a company `f1a2` with `firma.json` and a sub-folder whose contents cannot be removed. If the record is reached late, the company stays listed while other stores are already gone. A killed process has the same effect. If the companies folder itself is read-only, today's code empties the company completely and fails only at the last step.

The new order is to rename first and empty afterwards. A rename within one folder is a single step, and the new name starts with `.silinen-`. The dot is not allowed in a company id, and the scan passes over folders whose names are no ids, so the folder stops being a company at that moment. With a read-only companies folder, the rename fails and `f1a2` keeps everything. With the stubborn sub-folder, the company leaves the list, the caller still gets the error, and the remains wait under the other name.

I considered deleting the record last, or first, without any rename. Last means a failure leaves a listed company without its data. First hides the company, but `firma.bak` would bring it back, and a job still writing to the old path could refill the folder while it is being emptied. After the rename, that path no longer exists. I do keep one ordering rule inside the renamed folder: the record goes first, and if even that is refused, the folder is renamed back. That handles a company folder that is itself read-only, where nothing has been lost yet and hiding the company would be wrong.

The remains need someone to collect them, since a company that is no longer listed cannot be deleted again from the list. Each delete therefore starts with `silinenleri_temizle`, which tries everything carrying the prefix and ignores failures. Those failures belong to an earlier delete, whose caller already got an error, and they should not block the present one. The waiting name uses a fresh id rather than the company's own, so remains that still resist do not collide with a later company of the same id. The link case is unchanged: only the link is removed, and its target is never renamed or opened.

For tests, I would pin down the blocked tree from the example above. One variant should have `1_Alis_Faturalari` already present, because that folder must survive the failure, and another should have no root at all and a successful run, to show that `birak` keeps the result. For the delete, one test should put a `.silinen-` folder with a file in it beside a company and expect both to be gone after deleting the company. A read-only companies folder should give an error with every file of the company intact; that test has to run as an ordinary user, because root passes the permission check.

Callers notice little else. The error texts come from the same functions with the same arguments, and the answers on success keep their shape. The one visible difference is that a delete can now answer with an error while the company is already out of the list. I think that is right, because the message tells the user that some data is still on the disk, and the alternative is a listed company that has silently lost part of its records.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "firma.hpp"
 #include "komutlar.hpp"
@@ -40,37 +41,119 @@
   return b;
 }
 
+// Whether nothing stands at `p`. A link that points nowhere is something, and
+// so is a path whose status the system refuses to give.
+bool yok_mu(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// The folders one command makes. Unless the command ends with `birak`, those
+// that were missing before go again, innermost first; a folder that was there
+// already, or that has got something in it meanwhile, stays.
+class YeniKlasorler {
+ public:
+  YeniKlasorler() = default;
+  YeniKlasorler(const YeniKlasorler&) = delete;
+  YeniKlasorler& operator=(const YeniKlasorler&) = delete;
+  ~YeniKlasorler() {
+    // rmdir, not a recursive delete: it refuses a folder that is not empty.
+    for (auto it = yollar_.rbegin(); it != yollar_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates `p` and its missing parents, as fs::create_directories does.
+  void olustur(const fs::path& p, std::error_code& ec) {
+    std::vector<fs::path> eksik;
+    for (fs::path k = p; !k.empty() && yok_mu(k); k = k.parent_path()) eksik.push_back(k);
+    // Noted before they are made: the call may fail after the first few.
+    yollar_.insert(yollar_.end(), eksik.rbegin(), eksik.rend());
+    fs::create_directories(p, ec);
+  }
+
+  // The command is finished: its folders stay.
+  void birak() { yollar_.clear(); }
+
+ private:
+  std::vector<fs::path> yollar_;  // parents before their children
+};
+
 motor::Sonuc<ordered_json> firma_kaydet(Uygulama& u, Firma f) {
   if (motor::kirp(f.unvan).empty()) return motor::hata("Firma unvanı boş olamaz.");
   std::string vkn = vkn_temizle(f.vkn);
   if (!vkn_gecerli(vkn)) return motor::hata("Vergi kimlik no 10, T.C. kimlik no 11 haneli rakam olmalıdır.");
   f.vkn = std::move(vkn);
-  if (f.id.empty()) {
+  const bool ilk_kayit = f.id.empty();
+  if (ilk_kayit) {
     f.id = yeni_firma_kimligi(u.simdi(), static_cast<uint32_t>(::getpid()));
     f.olusturma = yerel_zaman(u.simdi());
   }
   auto klasor = firma_veri_klasoru(u, f.id);
   if (!klasor) return motor::hata(klasor.hata());
+  // Only a folder made here, under an id nobody else knows yet, may be
+  // deleted again when the record cannot be written.
+  const bool klasor_yeni = ilk_kayit && yok_mu(*klasor);
   if (int e = motor::ozel_klasor_olustur(*klasor)) return motor::hata(motor::yollu_sistem_hatasi_metni(*klasor, e));
   // A damaged record must not push the last good one out of "firma.bak".
   auto okunur = [](const json& j) { return firma_json_oku(j).has_value(); };
-  if (auto d = motor::json_yaz_atomik(*klasor / kFirmaDosyasi, firma_guzel_metni(f), okunur); !d)
+  if (auto d = motor::json_yaz_atomik(*klasor / kFirmaDosyasi, firma_guzel_metni(f), okunur); !d) {
+    // The next try gets another id, so this folder would stay for good.
+    std::error_code ec;
+    if (klasor_yeni) fs::remove_all(*klasor, ec);
     return motor::hata(d.hata());
+  }
   return firma_json(f);
 }
 
 motor::Sonuc<ordered_json> firma_getir(Uygulama& u, std::string id) { return firma_yanitla(firma_oku(u, id)); }
+
+// Begins the name of a company folder that is being deleted. No company id
+// has a ".", so such a folder is never taken for a company.
+constexpr const char* kSilinenOnEki = ".silinen-";
+
+// Deletes what unfinished deletes left in the companies folder. What still
+// cannot go waits for the next delete; its own delete has reported it.
+void silinenleri_temizle(const fs::path& firmalar) {
+  std::error_code ec;
+  std::vector<fs::path> kalanlar;
+  for (fs::directory_iterator it(firmalar, ec), son; !ec && it != son; it.increment(ec))
+    if (it->path().filename().string().starts_with(kSilinenOnEki)) kalanlar.push_back(it->path());
+  for (const fs::path& p : kalanlar) fs::remove_all(p, ec);
+}
+
+// Deletes a company's folder without ever leaving half a company under its
+// id: the folder first becomes `silinen`, in one step, and is emptied there.
+std::error_code firma_klasorunu_sil(const fs::path& klasor, const fs::path& silinen) {
+  std::error_code ec;
+  fs::rename(klasor, silinen, ec);
+  if (ec) return ec;
+  // The record goes first: a folder that does not give up even that is put
+  // back under its id, with its other files still in it.
+  fs::remove_all(silinen / kFirmaDosyasi, ec);
+  if (ec) {
+    std::error_code geri;
+    fs::rename(silinen, klasor, geri);
+    return ec;
+  }
+  fs::remove_all(silinen, ec);
+  return ec;
+}
 
 motor::Durum firma_yerel_sil(Uygulama& u, std::string id) {
   auto klasor = firma_veri_klasoru(u, id);
   if (!klasor) return motor::hata(klasor.hata());
   std::error_code ec;
+  const fs::path firmalar = klasor->parent_path();
+  silinenleri_temizle(firmalar);
   fs::file_status st = fs::status(*klasor, ec);
   if (ec || !fs::exists(st)) return {};
   // A company folder that is a link: the link goes, never what it points to.
   fs::file_status kendi = fs::symlink_status(*klasor, ec);
   if (!ec && fs::is_symlink(kendi)) fs::remove(*klasor, ec);
-  else if (!ec) fs::remove_all(*klasor, ec);
+  else if (!ec) {
+    // A fresh name each time: remains that resist must not stand in the way.
+    const std::string ad = kSilinenOnEki + yeni_firma_kimligi(u.simdi(), static_cast<uint32_t>(::getpid()));
+    ec = firma_klasorunu_sil(*klasor, firmalar / ad);
+  }
   if (ec) return motor::hata(motor::sistem_hatasi_metni(ec));
   return {};
 }
@@ -120,7 +203,8 @@
 }
 
 // `olustur` false only proposes: the same answer, nothing created, so a form
-// that is then cancelled leaves nothing on disk.
+// that is then cancelled leaves nothing on disk. A tree that cannot be
+// finished is taken back as far as this call made it.
 motor::Sonuc<json> firma_klasor_kur(Uygulama& u, std::string unvan, std::optional<std::string> vkn,
                                     std::optional<bool> olustur) {
   auto ad = firma_klasor_adi(unvan);
@@ -138,15 +222,17 @@
   const fs::path kok = firmalar / klasor_adi;
   json cevap = json::object();
   cevap["kok"] = kok.string();
+  YeniKlasorler yeni;
   for (const auto& [anahtar, alt] : kAltKlasorler) {
     const fs::path p = kok / alt;
     if (olustur.value_or(true)) {
       std::error_code ec;
-      fs::create_directories(p, ec);
+      yeni.olustur(p, ec);
       if (ec) return motor::hata(motor::yollu_sistem_hatasi_metni(p, ec));
     }
     cevap[anahtar] = p.string();
   }
+  yeni.birak();
   return cevap;
 }
 
